In the fixed-function key code, what a texture operation reads and how it may be used is spread over several small helpers, plus a hand-written list inside `MakeFFKey`. An operation missing from one of them silently gets default treatment, and the argument mask numbers the arguments differently from the arrays it is applied to. Gather these facts so that each operation from `TOP_DISABLE` to `TOP_LERP` is described once, and make the build fail if an operation is left out or misplaced. Keys must stay byte for byte the same, because programs are cached by key.

`MakeFFKey` asks four things about a texture operation: which operation we draw in its place, which arguments it reads, whether it reads the stage texture regardless of its arguments, and whether it means anything for alpha. Today each answer lives somewhere else. `NormOp` holds the first, `ArgsUsed` the second, `OpReadsTextureAlpha` plus an extra `TOP_BUMPENVMAP` test in `ReadsTexture` the third, and a five-way condition inside `MakeFFKey` the fourth.

The trouble with this spread is that forgetting an operation never shows. `ArgsUsed` ends in `default: return 3`, so an operation nobody thought about counts as reading arg1 and arg2. `NormOp` returns its input unchanged when nothing matches, and the colour-only condition is simply false. To know how one operation is treated, I have to read all four places and work out which of them fall through.

A wrong answer here matters because the key is hashed and compared as raw bytes. If an argument the operation ignores is not zeroed, two draws that behave alike get different keys, and the backend builds two programs for them. If an argument that is read gets zeroed, it becomes selector 0, which is `TA_DIFFUSE`, and the shader quietly uses the wrong colour. Neither case produces an error.

The mask has an awkwardness of its own. `ArgsUsed` puts arg1 in bit 0, arg2 in bit 1 and arg0 in bit 2, while `colorArg` and `alphaArg` are indexed 0, 1, 2 by argument number. The alpha path therefore translates with `a == 0 ? 4u : (a == 1 ? 1u : 2u)`, and the colour path avoids the translation by writing out three separate tests. `ReadsTexture` has its own three tests with the same mapping. That is one rule written three ways.

I want one table, `kOps`, with a row per operation in the order of the `TextureOp` values. A row holds the operation itself, the operation the key stores for it, its argument mask, and two flags: `readsTexture` and `colorOnly`. Looking up a row is then an index, `op - TOP_DISABLE`, and reading one row tells me everything the key code decides about that operation.

I could keep the separate functions and make each switch exhaustive, but that only makes each list longer. There would still be four lists to keep in step, and since the operations travel as `DWORD` rather than as the enum type, the compiler would not warn about a missing case. A table carries the facts side by side, and its shape can be checked at compile time.

That check is the main reason for the `op` column, which would otherwise be redundant. `OpsInOrder` is a `constexpr` function that confirms the table has exactly as many rows as there are values from `TOP_DISABLE` to `TOP_LERP`, and that row i describes `TOP_DISABLE + i`. A `static_assert` on it turns a missing, swapped or duplicated row into a build error. The file is already C++17, because the key's header uses `std::has_unique_object_representations_v`, so a loop in a `constexpr` function is fine.

For the mask I number the bits by argument: bit n stands for argument n. Then `kArg1` is 2, `kArg2` is 4, and `TOP_MULTIPLYADD` and `TOP_LERP` carry all three bits, which is still 7. With that numbering `ReadsTexture` becomes a loop over the array, and the zeroing of unread arguments becomes a small helper, `ClearUnreadArgs`, that colour and alpha can share because both hold three `uint8_t` values in the same order.

Take an alpha operation of `TOP_SELECTARG2` with arg0 = 1, arg1 = 2 and arg2 = 0x10, that is, current, texture and complemented diffuse. Today `ArgsUsed` returns 2. The loop tests bit 4 for arg0 and bit 1 for arg1, finds neither and zeroes both, then tests bit 2 for arg2 and keeps it, leaving {0, 0, 0x10}. With the table the mask is 4, the loop tests 1, 2 and 4 in turn, and the result is again {0, 0, 0x10}. The texture selector in arg1 does not count as a texture read in either version, since arg1 is not read.

The substitutions need care, because the order of the steps matters. Today `TOP_BUMPENVMAPLUMINANCE` as an alpha operation is first turned into `TOP_BUMPENVMAP`, and the colour-only test then turns that into `TOP_DISABLE`. I keep that order by taking `drawnAs` first and looking up `colorOnly` on the result. `TOP_PREMODULATE` still becomes `TOP_MODULATE`, whose mask covers arg1 and arg2. The rows of these two substituted operations repeat the traits of the operation drawn instead, so a lookup made before the substitution would not mislead anyone.

The index is only safe for a valid operation. For colour, the loop breaks on anything `ValidOp` rejects before the first lookup. For alpha, an invalid value is replaced by `TOP_SELECTARG1` or `TOP_DISABLE` just before the lookup. The two remaining users, `ReadsTexture` and `ClearUnreadArgs`, receive operations that have already passed through those steps. I therefore state the requirement in a comment on `InfoOf` instead of adding a fallback row, which would bring back the silent default I want to remove.

Some existing behaviour looks like an omission but is not mine to alter here. `TOP_DOTPRODUCT3` is absent from the colour-only condition, so as an alpha operation it stays in the key, and its row has `colorOnly` false to match. `TOP_BUMPENVMAP` reads no arguments yet always reads the texture, so its row has mask 0 with `readsTexture` true. The GLSL expression for each operation is a separate matter, probably decided where the fragment source is built, and I leave it there because the key code does not need it.

The signatures other files use do not move. The OpenGL backend calls `MakeFFKey` with the state, layout, primitive type and formats, and builds its programs from the resulting key, so identical keys mean identical programs. Everything I replace sits in the anonymous namespace or inside `MakeFFKey`. The comment in the alpha path that explains bit 2 of `ArgsUsed` has to change along with the mask, since it would otherwise describe a function that no longer exists.

Because the output is meant to stay the same, a useful test walks the operations from 1 to 26 through `MakeFFKey`, once as colour and once as alpha, with a texture bound and three distinct arguments, and compares the stored operation and arguments with written-out expectations. The cases most worth naming are `TOP_SELECTARG2`, where a wrong bit order would show at once, `TOP_LERP`, which keeps all three arguments, and `TOP_BUMPENVMAPLUMINANCE`, which must come out as `TOP_BUMPENVMAP` for colour and `TOP_DISABLE` for alpha. The order and completeness of the table need no runtime test, since the build already checks them.

@@ -5,7 +5,8 @@
  * bound textures' formats. It normalises values and clears fields that cannot affect the output,
  * so draws that behave alike produce equal keys. FFKeyHash hashes a key's raw bytes, and
  * FFVertexSource and FFFragmentSource read only the key, everything else reaching the shaders
- * through uniforms. The Effective* helpers map out-of-range state values to fallbacks.
+ * through uniforms. The kOps table says, once per texture operation, what the key needs to know of
+ * it. The Effective* helpers map out-of-range state values to fallbacks.
  */
 #include "platform/gfx/ff_shader.h"
 
@@ -28,38 +29,72 @@
     return static_cast<uint8_t>(sel | (a & (TA_COMPLEMENT | TA_ALPHAREPLICATE)));
 }
 
-// Operations outside what we draw fall back to a near one.
-DWORD NormOp(DWORD op) {
-    // BUMPENVMAPLUMINANCE loses its luminance part and PREMODULATE becomes a plain modulate.
-    if (op == TOP_BUMPENVMAPLUMINANCE) return TOP_BUMPENVMAP;
-    if (op == TOP_PREMODULATE) return TOP_MODULATE;
-    return op;
-}
-
-// How many of the three arguments an operation reads: bit 0 arg1, bit 1 arg2, bit 2 arg0.
-uint32_t ArgsUsed(DWORD op) {
-    // The result is a bit mask: SELECTARG1 gives 1 (arg1), SELECTARG2 gives 2 (arg2), two-argument
-    // ops give 3, and MULTIPLYADD and LERP give 7 (all three).
-    switch (op) {
-    case TOP_DISABLE: case TOP_BUMPENVMAP: return 0;
-    case TOP_SELECTARG1: return 1;
-    case TOP_SELECTARG2: return 2;
-    case TOP_MULTIPLYADD: case TOP_LERP: return 7;
-    default: return 3;
-    }
-}
-
-bool OpReadsTextureAlpha(DWORD op) { return op == TOP_BLENDTEXTUREALPHA || op == TOP_BLENDTEXTUREALPHAPM; }
-
-// BUMPENVMAP and the texture-alpha blends read the stage texture whatever their arguments;
-// otherwise only an argument the op reads and that selects TA_TEXTURE counts.
+// What the key needs to know of a texture operation.
+struct OpInfo {
+    DWORD op;            // the operation the row describes
+    DWORD drawnAs;       // what the key holds for it: itself, or a near one where we do not draw it
+    uint32_t args;       // the arguments it reads: bit n for argument n
+    bool readsTexture;   // reads the stage texture whatever its arguments
+    bool colorOnly;      // has no meaning for alpha
+};
+constexpr uint32_t kArg0 = 1u << 0, kArg1 = 1u << 1, kArg2 = 1u << 2;
+
+// One row per TextureOp, in the order of their values. BUMPENVMAPLUMINANCE loses its luminance
+// part and PREMODULATE becomes a plain modulate.
+constexpr OpInfo kOps[] = {
+    {TOP_DISABLE, TOP_DISABLE, 0, false, false},
+    {TOP_SELECTARG1, TOP_SELECTARG1, kArg1, false, false},
+    {TOP_SELECTARG2, TOP_SELECTARG2, kArg2, false, false},
+    {TOP_MODULATE, TOP_MODULATE, kArg1 | kArg2, false, false},
+    {TOP_MODULATE2X, TOP_MODULATE2X, kArg1 | kArg2, false, false},
+    {TOP_MODULATE4X, TOP_MODULATE4X, kArg1 | kArg2, false, false},
+    {TOP_ADD, TOP_ADD, kArg1 | kArg2, false, false},
+    {TOP_ADDSIGNED, TOP_ADDSIGNED, kArg1 | kArg2, false, false},
+    {TOP_ADDSIGNED2X, TOP_ADDSIGNED2X, kArg1 | kArg2, false, false},
+    {TOP_SUBTRACT, TOP_SUBTRACT, kArg1 | kArg2, false, false},
+    {TOP_ADDSMOOTH, TOP_ADDSMOOTH, kArg1 | kArg2, false, false},
+    {TOP_BLENDDIFFUSEALPHA, TOP_BLENDDIFFUSEALPHA, kArg1 | kArg2, false, false},
+    {TOP_BLENDTEXTUREALPHA, TOP_BLENDTEXTUREALPHA, kArg1 | kArg2, true, false},
+    {TOP_BLENDFACTORALPHA, TOP_BLENDFACTORALPHA, kArg1 | kArg2, false, false},
+    {TOP_BLENDTEXTUREALPHAPM, TOP_BLENDTEXTUREALPHAPM, kArg1 | kArg2, true, false},
+    {TOP_BLENDCURRENTALPHA, TOP_BLENDCURRENTALPHA, kArg1 | kArg2, false, false},
+    {TOP_PREMODULATE, TOP_MODULATE, kArg1 | kArg2, false, false},
+    {TOP_MODULATEALPHA_ADDCOLOR, TOP_MODULATEALPHA_ADDCOLOR, kArg1 | kArg2, false, true},
+    {TOP_MODULATECOLOR_ADDALPHA, TOP_MODULATECOLOR_ADDALPHA, kArg1 | kArg2, false, true},
+    {TOP_MODULATEINVALPHA_ADDCOLOR, TOP_MODULATEINVALPHA_ADDCOLOR, kArg1 | kArg2, false, true},
+    {TOP_MODULATEINVCOLOR_ADDALPHA, TOP_MODULATEINVCOLOR_ADDALPHA, kArg1 | kArg2, false, true},
+    {TOP_BUMPENVMAP, TOP_BUMPENVMAP, 0, true, true},
+    {TOP_BUMPENVMAPLUMINANCE, TOP_BUMPENVMAP, 0, true, true},
+    {TOP_DOTPRODUCT3, TOP_DOTPRODUCT3, kArg1 | kArg2, false, false},
+    {TOP_MULTIPLYADD, TOP_MULTIPLYADD, kArg0 | kArg1 | kArg2, false, false},
+    {TOP_LERP, TOP_LERP, kArg0 | kArg1 | kArg2, false, false},
+};
+constexpr bool OpsInOrder() {
+    constexpr size_t count = sizeof kOps / sizeof kOps[0];
+    if (count != TOP_LERP - TOP_DISABLE + 1) return false;
+    for (DWORD i = 0; i < count; ++i)
+        if (kOps[i].op != TOP_DISABLE + i) return false;
+    return true;
+}
+static_assert(OpsInOrder(), "one row per texture operation, in the order of their values");
+
+// The row of an operation that passes ValidOp.
+const OpInfo& InfoOf(DWORD op) { return kOps[op - TOP_DISABLE]; }
+
+// Some operations read the stage texture whatever their arguments; otherwise only an argument the
+// op reads and that selects TA_TEXTURE counts.
 bool ReadsTexture(DWORD op, const uint8_t args[3]) {
-    uint32_t used = ArgsUsed(op);
-    if (OpReadsTextureAlpha(op) || op == TOP_BUMPENVMAP) return true;
-    if ((used & 1) && (args[1] & TA_SELECTMASK) == TA_TEXTURE) return true;
-    if ((used & 2) && (args[2] & TA_SELECTMASK) == TA_TEXTURE) return true;
-    if ((used & 4) && (args[0] & TA_SELECTMASK) == TA_TEXTURE) return true;
+    const OpInfo& info = InfoOf(op);
+    if (info.readsTexture) return true;
+    for (uint32_t a = 0; a < 3; ++a)
+        if ((info.args & (1u << a)) && (args[a] & TA_SELECTMASK) == TA_TEXTURE) return true;
     return false;
+}
+
+// Zeroes the arguments the op does not read, so that they cannot tell two keys apart.
+void ClearUnreadArgs(DWORD op, uint8_t args[3]) {
+    for (uint32_t a = 0; a < 3; ++a)
+        if (!(InfoOf(op).args & (1u << a))) args[a] = 0;
 }
 
 // Returns the code ColorSrc turns into shader text: 0 for the material, 1 for the vertex diffuse,
@@ -189,7 +224,7 @@
         // The chain ends at the first stage with an invalid or disabled colour op; stages after it
         // are ignored even if set.
         if (!ValidOp(cop) || cop == TOP_DISABLE) break;
-        cop = NormOp(cop);
+        cop = InfoOf(cop).drawnAs;
         FFStageKey st;
         st.colorOp = static_cast<uint8_t>(cop);
         st.colorArg[0] = NormArg(t[TSS_COLORARG0]);
@@ -201,22 +236,15 @@
         DWORD aop = t[TSS_ALPHAOP];
         // An invalid alpha op becomes SELECTARG1 on stage 0 and DISABLE on later stages.
         if (!ValidOp(aop)) aop = i == 0 ? TOP_SELECTARG1 : TOP_DISABLE;
-        aop = NormOp(aop);
-        if (aop == TOP_MODULATEALPHA_ADDCOLOR || aop == TOP_MODULATECOLOR_ADDALPHA ||
-            aop == TOP_MODULATEINVALPHA_ADDCOLOR || aop == TOP_MODULATEINVCOLOR_ADDALPHA || aop == TOP_BUMPENVMAP)
-            aop = TOP_DISABLE;   // colour-only operations leave alpha as it was
+        aop = InfoOf(aop).drawnAs;
+        if (InfoOf(aop).colorOnly) aop = TOP_DISABLE;   // colour-only operations leave alpha as it was
         st.alphaOp = static_cast<uint8_t>(aop);
-        // Alpha arguments the op does not read are zeroed so keys stay equal; ArgsUsed's bit 2
-        // belongs to arg0.
+        // Alpha arguments the op does not read are zeroed so keys stay equal.
         if (aop != TOP_DISABLE) {
             st.alphaArg[0] = NormArg(t[TSS_ALPHAARG0]);
             st.alphaArg[1] = NormArg(t[TSS_ALPHAARG1]);
             st.alphaArg[2] = NormArg(t[TSS_ALPHAARG2]);
-            uint32_t used = ArgsUsed(aop);
-            for (uint32_t a = 0; a < 3; ++a) {
-                uint32_t bit = a == 0 ? 4u : (a == 1 ? 1u : 2u);
-                if (!(used & bit)) st.alphaArg[a] = 0;
-            }
+            ClearUnreadArgs(aop, st.alphaArg);
             // Texture selectors in the alpha arguments are replaced by the complemented,
             // alpha-replicated texture factor.
             if (!hasTexture && ReadsTexture(aop, st.alphaArg)) {
@@ -226,10 +254,7 @@
             }
         }
         // Unread colour arguments are zeroed for the same reason.
-        uint32_t used = ArgsUsed(cop);
-        if (!(used & 4)) st.colorArg[0] = 0;
-        if (!(used & 1)) st.colorArg[1] = 0;
-        if (!(used & 2)) st.colorArg[2] = 0;
+        ClearUnreadArgs(cop, st.colorArg);
         st.resultTemp = (t[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP ? 1 : 0;
         // A stage samples only when its texture exists and some argument it reads (colour, or
         // alpha when enabled) selects the texture.
